Visitor templates can leave out the references to hit points, dead handler and body controller, but those parts are found only when they sit on the visitor's own object. The renderer is searched for below it, yet that search can return the renderer of another visitor nested there, such as a hidden split child. Let these parts sit anywhere in the visitor's own hierarchy, and leave nested visitors' parts alone. Fill missing references at Initialize too. A splitting visitor whose renderer is on its own object must still report its death, even though the whole object gets hidden.

Awake fills in references that the template left out, but it does so with GetComponent on the visitor's own object. If VisitorHP sits one level down, for example on a child that groups the gameplay parts, hp stays empty and Awake logs that the visitor cannot be hurt and never dies. The dead handler and the body controller fail in the same way, except that nothing reports them. The author then has to work out that the part exists but is in the wrong place.

FindRenderer has the opposite problem. It calls GetComponentInChildren with inactive objects included, and that search goes depth first in sibling order without asking whose renderer it finds. Split children are hidden visitors, and they are probably kept below the visitor they come out of. If such a child precedes the visitor's own visual among the siblings, its renderer is the one that ends up in _visitorRenderer.

Take a visitor whose first child is SplitA, a hidden Visitor with its own VisitorRenderer on a child called Body, and whose second child is Visual with the intended renderer. Today FindRenderer stores the renderer on SplitA's Body. When the visitor is killed, TakeAttack deactivates that Body and then calls Split. SplitA comes out with its visual switched off, while the dead visitor's own Visual stays on screen. With a search that passes over SplitA's branch, _visitorRenderer refers to the renderer on Visual, and Visual is what gets hidden.

Both problems come down to what counts as part of this visitor. My answer is the visitor's object and everything below it, except any branch whose top object carries another Visitor. I apply that rule in one place and use it for the renderer, the hit points, the dead handler and the body controller. Simply switching the three handles to GetComponentInChildren would be shorter, but a visitor without hit points of its own could then take those of a split child, which is worse than having none.

The walk fills several handles in one pass. At each object it tries every handle that is still empty, and before it enters another child it stops if all of them are set. Visiting the object itself first means that a part on the visitor's own object still wins over one further down, so templates that rely on the present stand-in get the same component as before. A reference that the template does set is never replaced, because a handle that already refers to something is skipped.

The main collider stays restricted to the visitor's own object. The limbs of a physical body probably carry capsules as well, and the first capsule in a depth-first walk could easily be an arm. Picking it would set the arrival distance from the arm's radius, and the moving walkways, which compare the collider they touch with MainCollider, would react to the wrong one. A template that wants its main capsule elsewhere can name it explicitly, and I say so beside the serialised fields.

Initialize needs the same filling. It already calls FindRenderer again, so it allows for a renderer that was missing when Awake ran, but it makes no such allowance for the other parts. It reads mainCollider for the arrival distance and then initialises hp, so both should be filled before those lines. For example, if a capsule of radius 0.5 is added after Awake, mainCollider is empty at Initialize today and _arrivedDistance is left alone. With the filling in place, the distance becomes 0.6, which is the radius plus kArrivedMargin.

Awake keeps its error for missing hit points, with the same text. It is now raised only after the visitor's own hierarchy has been searched, so it no longer fires for a VisitorHP that merely sits on a child. A visitor that receives its hit points between Awake and Initialize still logs the error at Awake. I accept that, because at that moment the statement is correct and I do not want to delay the message for templates that are really broken.

Once I think about where the renderer may sit, the visitor's own object is a legal place too, and the splitting code in TakeAttack does not cope with it. It hides the visual by deactivating the renderer's object. If that is the visitor itself, the machine is deactivated along with it. The comment in Disappear already describes the consequence: a hidden visitor's machine never reaches Dead. KILLED is raised afterwards, but the machine does not step any more, so NotifyDead is never called and the wave probably keeps waiting for that visitor.

Disappear already has the remedy, since it calls NotifyDead for a visitor with no hit points left and then deactivates the object. So when the visual's object is the visitor's own, I let Split bring the children out first and then call Disappear. With one hit point and an attack of damage 1, the present lines return true and the death is never announced. The new lines announce it once inside TakeAttack and also return true. The KILLED event still follows, as it does now.

The order matters here. If the visitor disappeared before Split, listeners would hear of the death while the split children were still hidden, and a listener that counts live visitors could conclude that the wave is over. Calling Split first means that the children are out when OnKilled fires. When the visual is a separate object, the sequence stays as it is: hide the visual, split, raise KILLED, and let the Dead state tell everyone at the next step.

I considered disabling only the VisitorRenderer component when it shares the visitor's object. That would keep the machine alive, but I would have to check whether a disabled VisitorRenderer really stops its meshes from being drawn, and they probably belong to other components. Hiding the whole object is what happens today, so the only things I change for that layout are that the death is told and that the children come out before the object is hidden.

The cost is modest. A template with all its references set leaves the loop before entering any child, and one that lacks a part walks its hierarchy at Awake and again at Initialize. Since the members are private and the class declaration stays as it is, the helpers are free function templates that take the handles by reference, and FindRenderer becomes a call to the same walk.

Tests should pin down four things. A VisitorHP, dead handler and body controller on a child object are picked up when the template leaves the references out. A split child placed before the visual keeps its renderer and its hit points to itself. A part added after Awake is in use after Initialize. Finally, a splitting visitor with the renderer on its own object emits OnKilled exactly once when killed, with its children already active at that moment.

@@ -30,6 +30,28 @@
 // How much further than its capsule a visitor may stay from a path point and still count it
 // as reached.
 constexpr float kArrivedMargin = 0.1f;
+
+// Points an empty handle at the part of its type on `object`; one already set is kept.
+template <class T>
+void FillPart(const engine::GameObject& object, engine::Handle<T>& part) {
+  if (part) return;
+  if (T* found = object.GetComponent<T>()) part = found->template HandleAs<T>();
+}
+
+// The same for several handles at once, looking on `object` and then below it: depth first,
+// children in sibling order, inactive ones too. Each handle takes the first part found.
+// Another visitor standing below (a hidden split child) keeps its parts to itself: its whole
+// branch is passed over.
+template <class... T>
+void FillParts(const engine::GameObject& object, engine::Handle<T>&... parts) {
+  (FillPart(object, parts), ...);
+  for (const engine::Transform* child : object.transform().Children()) {
+    if ((static_cast<bool>(parts) && ...)) return;
+    const engine::GameObject& below = child->gameObject();
+    if (below.GetComponent<Visitor>()) continue;
+    FillParts(below, parts...);
+  }
+}
 }  // namespace
 
 Visitor::Visitor() = default;
@@ -37,6 +59,10 @@
 Visitor::~Visitor() = default;
 
 void Visitor::Serialize(engine::Archive& ar) {
+  // A template may leave out "hp", "deadHandler" and "bodyController" when the part sits on
+  // the visitor's object or anywhere below it, outside other visitors. "mainCollider" may be
+  // left out only when the capsule is on the visitor's own object: capsules further down may
+  // be limbs, so one of those has to be named.
   ar.Field("coinReward", coinReward);
   ar.Field("pathDrawer", pathDrawer);
   ar.Field("split", split);
@@ -62,19 +88,11 @@
   // gets it, one that chose another tag keeps it.
   if (gameObject().CompareTag("Untagged")) gameObject().SetTag(kTag);
   FindRenderer();
-  // Parts on the visitor's own object stand in for references the template left out.
+  // The visitor's own parts stand in for references the template left out. The main collider
+  // is looked for on its own object only: a capsule below may be a limb of the body.
   engine::GameObject& self = gameObject();
-  if (!hp)
-    if (auto* c = self.GetComponent<VisitorHP>()) hp = c->HandleAs<VisitorHP>();
-  if (!deadHandler)
-    if (auto* c = self.GetComponent<VisitorDeadHandler>())
-      deadHandler = c->HandleAs<VisitorDeadHandler>();
-  if (!bodyController)
-    if (auto* c = self.GetComponent<VisitorBodyController>())
-      bodyController = c->HandleAs<VisitorBodyController>();
-  if (!mainCollider)
-    if (auto* c = self.GetComponent<engine::CapsuleCollider>())
-      mainCollider = c->HandleAs<engine::CapsuleCollider>();
+  FillParts(self, hp, deadHandler, bodyController);
+  FillPart(self, mainCollider);
   if (!hp)
     engine::Log::Error(engine::Format(
         "Visitor '{0}' has no VisitorHP: it cannot be hurt and never dies.", self.Name()));
@@ -100,9 +118,9 @@
 }
 
 void Visitor::FindRenderer() {
-  if (_visitorRenderer) return;
-  if (auto* r = gameObject().GetComponentInChildren<VisitorRenderer>(/*includeInactive=*/true))
-    _visitorRenderer = r->HandleAs<VisitorRenderer>();
+  // Never the renderer of a split child waiting below: hiding this visitor's visual would
+  // hide the child's instead.
+  FillParts(gameObject(), _visitorRenderer);
 }
 
 // ---------------------------------------------------------------- parts
@@ -146,6 +164,10 @@
 
 void Visitor::Initialize() {
   FindRenderer();
+  // Like the renderer, the other parts may have come since Awake, or Awake may not have run
+  // yet; the arrival distance and the hit points below need them.
+  FillParts(gameObject(), hp, deadHandler, bodyController);
+  FillPart(gameObject(), mainCollider);
   SetSpeedMultiplier(1);
 
   _pathProvider = std::make_shared<PathProvider>(pathDrawer.Get());
@@ -253,8 +275,14 @@
 
   if (VisitorDeadHandler* handler = deadHandler.Get()) handler->HandleDead(attackData);
   if (!split.empty()) {
-    if (VisitorRenderer* visual = _visitorRenderer.Get()) visual->gameObject().SetActive(false);
+    VisitorRenderer* visual = _visitorRenderer.Get();
+    // A visual on the visitor's own object cannot be hidden without stopping the machine.
+    // Then the whole visitor disappears, which tells its death, but only once the children
+    // are out: whoever hears of the death finds them running already.
+    const bool visualIsSelf = visual && &visual->gameObject() == &gameObject();
+    if (visual && !visualIsSelf) visual->gameObject().SetActive(false);
     Split();
+    if (visualIsSelf) Disappear();
   }
   RaiseEvent(VisitorFSM::KILLED);
   return true;
@@ -277,8 +305,9 @@
 }
 
 void Visitor::Disappear() {
-  // Carried off the very step it died, its machine has not reached Dead yet and, hidden,
-  // never would: its death is told now, so its wave still counts it.
+  // Carried off the very step it died, or hidden along with a visual on its own object as it
+  // split, its machine has not reached Dead yet and, hidden, never would: its death is told
+  // now, so its wave still counts it.
   if (const VisitorHP* points = hp.Get(); points && points->IsDead()) NotifyDead();
   gameObject().SetActive(false);
 }
